The options page picks each check box label's text by the row's position in its table, counting up from text 62, and the numbers 63 to 67 have no names. Moving a row or putting one in between silently gives the wrong texts to other boxes. Each row should state which text it shows, so that row order no longer matters to the labels. The page must look and store as it does today.

The options page's DoDataExchange walks a table whose rows hold a box, a label control and a settings field, but not the text that the label shows. The text comes from a local counter that starts at TextStandardIcon and is advanced with text++ each time a row is filled. The enum ends at TextStandardIcon, so the numbers 63 to 67 are used without being named anywhere in it. Two comments, one at the enum and one at the table, have to warn about this dependency, and the compiler checks none of it.

Two inputs show the effect. On a fill with the present order, the third row, IDC_WEX_PRIVACY_BAR_LABEL, is reached when the counter is 64, so it gets text 64. If a maintainer swaps the first two rows, IDC_WEX_XSTATUS_BAR_LABEL gets text 62 and IDC_WEX_STANDARD_ICON_LABEL gets 63, while each box still stores its own field. The user then ticks a box described as something else. With the text held in the row, the third row passes TextPrivacyBar, which is still 64, and the swapped rows keep 63 and 62 respectively.

I give the five unnamed numbers names directly after TextStandardIcon, and each row carries its text beside its label control. I considered computing the text from the row index instead of a counter, but that keeps the same dependency on order. A separate array of label and text pairs would be worse, because the six label controls would then be listed away from their boxes and a new option would need two matching entries. One row per option, holding everything that belongs to it, keeps the single loop for both directions. It also means the counter can go. I name the new enumerators after the controls they label, since those describe the options already.

The enum itself still depends on order: its names count up from TextAccount = 50, so a name inserted in the middle would shift every later one. That is the nature of numbers that index a text table, and the enum's comment now says so. The five names go at the end, therefore the numbers from 50 to 62 do not move. The values are constant enumerators, so they initialise an int member of the row without a narrowing problem. The comment at the table that demands a fixed order becomes false, and I replace it. When save is non-zero, the loop reads only the box and the field, so the stored flags do not depend on the new member at all.

A test should fill the page and compare the six labels with texts 62 to 67 in the present row order, which pins both the new enumerators and the pairing in the table. A second check should tick one box at a time, run the exchange with save set to 1, and confirm that only the matching option reaches StoreOptions as true.

@@ -27,12 +27,12 @@
 namespace WexPages {
 namespace {
 
-// Text numbers counting up from 50. The options page relies on TextStandardIcon, 62, being the
-// last: it labels its six rows with 62 to 67, so those numbers are taken although they have no
-// names here.
+// Text numbers counting up from 50, as the plug-in's shared texts are numbered: a name put in
+// between would shift all names after it. The last six, 62 to 67, label the options page's rows.
 enum : int {
     TextAccount = 50, TextPassword, TextShowPassword, TextSavePassword, TextConnection, TextHost, TextPort,
     TextMoveServers, TextKeepAlive, TextLoadList, TextAutoPrivacy, TextAdditional, TextStandardIcon,
+    TextXStatusBar, TextPrivacyBar, TextClientIcons, TextTyping, TextXStatusRequest,
 };
 const int kPasswordLength = 14;  // what is read of the field: the digest takes its first 8
 const int kFieldLength = 255;
@@ -254,25 +254,29 @@
     int DoDataExchange(int save) override
     {
         struct Row {
-            int box, label;
+            int box, label, text;
             bool WexAccountSettings::*field;
         };
-        // The order here has to follow the texts: the first row gets text 62, the last 67. A row
-        // put in between moves the labels of all rows below it.
+        // Each row names the text of its label, so the rows may stand in any order.
         static const Row rows[] = {
-            {IDC_WEX_STANDARD_ICON, IDC_WEX_STANDARD_ICON_LABEL, &WexAccountSettings::ShowStandardIcon},
-            {IDC_WEX_XSTATUS_BAR, IDC_WEX_XSTATUS_BAR_LABEL, &WexAccountSettings::ShowXStatusInStatusbar},
-            {IDC_WEX_PRIVACY_BAR, IDC_WEX_PRIVACY_BAR_LABEL, &WexAccountSettings::ShowPrivStatusInStatusbar},
-            {IDC_WEX_CLIENT_ICONS, IDC_WEX_CLIENT_ICONS_LABEL, &WexAccountSettings::ShowClientsIcons},
-            {IDC_WEX_TYPING, IDC_WEX_TYPING_LABEL, &WexAccountSettings::SendTypingNotification},
-            {IDC_WEX_XSTATUS_REQUEST, IDC_WEX_XSTATUS_REQUEST_LABEL, &WexAccountSettings::XStatusAutoRequest},
+            {IDC_WEX_STANDARD_ICON, IDC_WEX_STANDARD_ICON_LABEL, TextStandardIcon,
+             &WexAccountSettings::ShowStandardIcon},
+            {IDC_WEX_XSTATUS_BAR, IDC_WEX_XSTATUS_BAR_LABEL, TextXStatusBar,
+             &WexAccountSettings::ShowXStatusInStatusbar},
+            {IDC_WEX_PRIVACY_BAR, IDC_WEX_PRIVACY_BAR_LABEL, TextPrivacyBar,
+             &WexAccountSettings::ShowPrivStatusInStatusbar},
+            {IDC_WEX_CLIENT_ICONS, IDC_WEX_CLIENT_ICONS_LABEL, TextClientIcons,
+             &WexAccountSettings::ShowClientsIcons},
+            {IDC_WEX_TYPING, IDC_WEX_TYPING_LABEL, TextTyping,
+             &WexAccountSettings::SendTypingNotification},
+            {IDC_WEX_XSTATUS_REQUEST, IDC_WEX_XSTATUS_REQUEST_LABEL, TextXStatusRequest,
+             &WexAccountSettings::XStatusAutoRequest},
         };
-        int text = TextStandardIcon;
         for (const Row& row : rows) {
             if (save) {
                 settings.*row.field = UI::IsDlgItemChecked(hwnd, row.box);
             } else {
-                Label(row.label, text++);
+                Label(row.label, row.text);
                 UI::SetDlgItemChecked(hwnd, row.box, settings.*row.field);
             }
         }
